The fish catalogue tests leave part of the id vocabulary unchecked. Nothing holds the helpers for known, shiny and base fish ids to the species table. The translation keys, the parsing of effect ids, and the rarity and water type data read by enumerator are not covered either. A rarity, water type or effect type that gets no expected row would also go unnoticed as long as no fish uses it. Please extend the tests to cover these, with expected values written out, because a mismatch would make saved fish or labels go wrong silently.

The loop over the species compares the record found for a plain id and for a shiny id with the catalogue's own record. That proves the two record lookups, but it says nothing about the smaller helpers that work on the id alone. The header with the fish ids offers these to the load normalisers, which must tell known fish from fish that no longer exist. If such a helper disagreed with the table, a saved fish could probably be dropped or kept wrongly while this test still passed.

I therefore want the same loop to ask the id helpers about every species. For each one, the plain id must be known and not shiny, and the shiny id must be shiny and not known as a species. The shiny id must also reduce to the plain id and count as a known inventory id. These are separate answers, and a helper can get one right and another wrong, so I give each its own expectation.

Take fish_silver as an example. Under the present lines its shiny id, fish_silver__shiny, is passed to findFishSpeciesOfInventoryId and must give the record, and the plain lookup must give nullptr. Under the new lines isKnownFishId must also return false for fish_silver__shiny, isKnownInventoryFishId must return true, and getBaseFishId must return fish_silver. A version of isKnownFishId that stripped the suffix first would pass today and fail afterwards.

The shiny id is needed several times, so I keep it in a local string instead of calling toShinyFishId in each expectation. This also matters for lifetime: getBaseFishId returns a string_view, which presumably points into its argument. With a named string that lives until the end of the iteration, the view stays valid while gtest compares and prints it. The suffix itself is spelt out as a literal, because comparing with SHINY_SUFFIX would let a changed suffix pass, and existing saves probably contain the present one.

Unknown ids need care in what I claim. The present lines only check that the plain lookup returns nullptr for no_such_fish, for a shiny id and for an empty id. I add that no_such_fish, with and without the suffix, is neither a known species nor a known inventory fish, and that the inventory lookup returns nullptr for it. I do not fix what getBaseFishId returns for the suffixed unknown id, because the wording of the header leaves some room there. For the plain unknown id it is clear that it comes back unchanged.

The translation keys belong in the same loops, because they are built from the same ids. The header gives their form, for example fish.<id>.name for a species name and fishTypes.<type> for a water type label. A wrong key probably does not crash anything, since the translated name falls back to the English field of the record, so the error would show only as text that is never translated. I compare each key with a string put together in the test.

In the rarity loop, the present expectations go from the id to the figures: parsing, rank, rod tier and mass factor all start from r.id. Only the colour is read by index. The rod tiers and mass factors also exist as arrays indexed by rarity, and fishRarityId goes from the enumerator back to the id. I check these against the same row, so one written line covers both ways of reading a figure, and I need no second list of expected values.

One could argue that the string lookups probably read those arrays anyway, so that the extra expectations repeat the old ones. That may be true now, but the arrays are declared for use by other code and the lookups could be written without them. Checking both costs one line per figure. It also tells the reader of a failure which of the two is wrong.

The water type loop has the same shape and gets the same treatment. Here fishTypeDefaultKgRange has two overloads, one for an id and one for an enumerator, and the present lines use only the one for t.id. The new lines call the enumerator overload for every row and expect the same minimum and maximum. They also read the colour array by index and turn the enumerator back into its id.

The loops run over the rows of the expected table, not over the enumerators. A row too many fails at the parse, since no enumerator matches it. A row too few is not noticed at all: the loop simply ends earlier. I close this by comparing the number of rows with the count declared for the enum. The comparison stands after the loop, because an extra row has already stopped the test by then and the remaining case is the missing row.

The words used for the descriptions have a similar gap. The present loop calls words.at for the effect of each fish, so a missing word makes it throw only if some fish carries that effect. An effect type that no fish has yet would pass without a word. Comparing the size of words with FISH_EFFECT_TYPE_COUNT makes that visible when the effect type is introduced, and not only when the first fish uses it.

Effects need a table of their own, as the vocabulary test is named after rarities and types. I prefer a separate test, so that a stopped rarity or type check does not hide the effect results. Its fourteen rows follow the enum and state the id and whether the effect belongs to the expedition family. Each row is parsed, converted back, checked for the family and used for its label key.

A special case is expedition_mult. The header counts it to the expedition family, but FishEffectType has no such enumerator, so parsing it must give an empty optional. It would be easy to assume that everything in the family can be parsed. Under the new lines parseFishEffectType("popcorn_mult") must give the first enumerator, while "expedition_mult", a wrongly capitalised "Popcorn_mult" and an empty id must give no value.

The fallbacks for unknown names also become more complete. For the rarity "shiny" the present lines expect rank 0, rod tier 8 and factor 1, and I add that parsing it yields nothing. For the type "junk" they expect only the colour #8b9bb4, and I add the empty parse and the coastal range of 0.1 to 2, which the header promises for unknown types. I test the optionals with has_value(), which needs no further include, and every existing expectation stays in place.

@@ -45,7 +45,23 @@
     EXPECT_EQ(findFishSpecies(s.id), &s) << s.id;
     // The inventory lookup strips the shiny suffix, while the plain lookup below must reject such
     // an id.
-    EXPECT_EQ(findFishSpeciesOfInventoryId(toShinyFishId(s.id)), &s) << s.id;
+    const std::string shiny = toShinyFishId(s.id);
+    EXPECT_EQ(findFishSpeciesOfInventoryId(shiny), &s) << s.id;
+    EXPECT_EQ(findFishSpeciesOfInventoryId(s.id), &s) << s.id;
+    // The id helpers answer without a record, so they have to agree with the table as well. The
+    // suffix is written out because inventories are saved with it.
+    EXPECT_EQ(shiny, std::string(s.id) + "__shiny");
+    EXPECT_TRUE(isKnownFishId(s.id)) << s.id;
+    EXPECT_FALSE(isKnownFishId(shiny)) << shiny;
+    EXPECT_FALSE(isShinyFishId(s.id)) << s.id;
+    EXPECT_TRUE(isShinyFishId(shiny)) << shiny;
+    EXPECT_EQ(getBaseFishId(s.id), s.id);
+    EXPECT_EQ(getBaseFishId(shiny), s.id);
+    EXPECT_TRUE(isKnownInventoryFishId(s.id)) << s.id;
+    EXPECT_TRUE(isKnownInventoryFishId(shiny)) << shiny;
+    // A wrong key would only show as a text that is never translated.
+    EXPECT_EQ(fishNameKey(s.id), std::string("fish.") + s.id + ".name");
+    EXPECT_EQ(fishDescriptionKey(s.id), std::string("fish.") + s.id + ".description");
     EXPECT_GT(std::string_view(s.name).size(), 0u) << s.id;
     const std::string_view color = s.color;
     // Seven characters, a hash and six lowercase hex digits; an uppercase digit fails too.
@@ -59,6 +75,13 @@
   EXPECT_EQ(findFishSpecies("no_such_fish"), nullptr);
   EXPECT_EQ(findFishSpecies("fish_silver__shiny"), nullptr) << "a shiny id is not a species";
   EXPECT_EQ(findFishSpecies(""), nullptr);
+  // The suffix does not make an unknown fish known.
+  for (const char* id : {"no_such_fish", "no_such_fish__shiny"}) {
+    EXPECT_FALSE(isKnownFishId(id)) << id;
+    EXPECT_FALSE(isKnownInventoryFishId(id)) << id;
+    EXPECT_EQ(findFishSpeciesOfInventoryId(id), nullptr) << id;
+  }
+  EXPECT_EQ(getBaseFishId("no_such_fish"), "no_such_fish");
 }
 
 TEST(FishCatalogue, CountsByRarityTypeAndEffect) {
@@ -322,6 +345,8 @@
   };
   for (const FishSpecies& s : FISH_CATALOGUE)
     EXPECT_EQ(s.description, percentText(s.effect.value) + " " + words.at(s.effect.type)) << s.id;
+  // The loop only asks for effects that some fish carries; this also catches one no fish has yet.
+  EXPECT_EQ(words.size(), FISH_EFFECT_TYPE_COUNT);
 }
 
 // Takes the floor as an argument, which select cannot do with its plain function pointer.
@@ -499,6 +524,42 @@
   EXPECT_TRUE(near(lo, 1.01) && near(hi, 3.8)) << lo << " " << hi;
 }
 
+TEST(FishCatalogue, EffectVocabulary) {
+  struct Effect {
+    const char* id;
+    bool expeditionBuff;
+  };
+  // In enum order, since the index is cast to the effect type below.
+  const Effect effects[] = {{"popcorn_mult", false},
+                            {"xp_mult", false},
+                            {"reel_speed_mult", false},
+                            {"seed_mult", false},
+                            {"feather_mult", false},
+                            {"pickup_mult", false},
+                            {"speed_mult", false},
+                            {"golden_popcorn_mult", false},
+                            {"parrot_damage_mult", true},
+                            {"parrot_life_regen_mult", true},
+                            {"parrot_hp_mult", true},
+                            {"parrot_skill_point_mult", true},
+                            {"parrot_attack_speed_mult", true},
+                            {"parrot_move_speed_mult", true}};
+  for (size_t i = 0; i < std::size(effects); ++i) {
+    const Effect& e = effects[i];
+    const auto type = static_cast<FishEffectType>(i);
+    // Stops on a row too many, before its index is turned back into an id.
+    ASSERT_EQ(parseFishEffectType(e.id), type) << e.id;
+    EXPECT_EQ(fishEffectTypeId(type), e.id);
+    EXPECT_EQ(isExpeditionBuffEffectType(e.id), e.expeditionBuff) << e.id;
+    EXPECT_EQ(fishingEffectLabelKey(e.id), std::string("fishingEffects.") + e.id);
+  }
+  // A missing row would merely end the loop early.
+  EXPECT_EQ(std::size(effects), FISH_EFFECT_TYPE_COUNT);
+  // expedition_mult belongs to the expedition family but is not an effect a fish can have.
+  for (const char* id : {"expedition_mult", "Popcorn_mult", "junk", ""})
+    EXPECT_FALSE(parseFishEffectType(id).has_value()) << id;
+}
+
 TEST(FishCatalogue, RarityAndTypeVocabulary) {
   struct Rarity {
     const char* id;
@@ -522,9 +583,17 @@
     EXPECT_STREQ(RARITY_COLORS[i], r.color);
     EXPECT_EQ(expeditionRodTierForRarity(r.id), r.rodTier);
     EXPECT_EQ(fishRarityKgFactor(r.id), r.kg);
-  }
-  // Unknown rarities do not fail but get fallbacks: rank 0 below common, the highest rod tier of
-  // 8, and a neutral weight factor of 1.
+    // The same row read by enumerator, and the key of its label.
+    EXPECT_EQ(fishRarityId(static_cast<FishRarity>(i)), r.id);
+    EXPECT_EQ(EXPEDITION_ROD_TIER_BY_RARITY[i], r.rodTier) << r.id;
+    EXPECT_EQ(FISH_RARITY_KG_FACTORS[i], r.kg) << r.id;
+    EXPECT_EQ(rarityLabelKey(r.id), std::string("rarities.") + r.id);
+  }
+  // A row too many stops at the parse above; this catches a rarity without a row.
+  EXPECT_EQ(std::size(rarities), FISH_RARITY_COUNT);
+  // Unknown rarities do not parse, but the lookups by id give fallbacks: rank 0 below common, the
+  // highest rod tier of 8, and a neutral weight factor of 1.
+  EXPECT_FALSE(parseFishRarity("shiny").has_value());
   EXPECT_EQ(fishRarityRank("shiny"), 0);
   EXPECT_EQ(expeditionRodTierForRarity("shiny"), 8);
   EXPECT_EQ(fishRarityKgFactor("shiny"), 1);
@@ -549,9 +618,22 @@
     EXPECT_EQ(fishTypeColor(t.id), t.color);
     EXPECT_EQ(fishTypeDefaultKgRange(t.id).min, t.kgMin) << t.id;
     EXPECT_EQ(fishTypeDefaultKgRange(t.id).max, t.kgMax) << t.id;
-  }
+    // The same row read by enumerator, and the key of its label.
+    const auto type = static_cast<FishType>(i);
+    EXPECT_EQ(fishTypeId(type), t.id);
+    EXPECT_STREQ(FISH_TYPE_COLORS[i], t.color) << t.id;
+    EXPECT_EQ(fishTypeDefaultKgRange(type).min, t.kgMin) << t.id;
+    EXPECT_EQ(fishTypeDefaultKgRange(type).max, t.kgMax) << t.id;
+    EXPECT_EQ(fishTypeLabelKey(t.id), std::string("fishTypes.") + t.id);
+  }
+  // Catches a type without a row, as for the rarities.
+  EXPECT_EQ(std::size(types), FISH_TYPE_COUNT);
   // An unknown type gets a neutral colour that none of the thirteen rows uses.
   EXPECT_EQ(fishTypeColor("junk"), "#8b9bb4");
+  // It does not parse, and its mass range is the coastal one.
+  EXPECT_FALSE(parseFishType("junk").has_value());
+  EXPECT_EQ(fishTypeDefaultKgRange("junk").min, 0.1);
+  EXPECT_EQ(fishTypeDefaultKgRange("junk").max, 2);
 
   // expedition_mult belongs to this family although no fish in the catalogue carries it.
   for (const char* id : {"parrot_damage_mult", "parrot_life_regen_mult", "parrot_hp_mult", "parrot_skill_point_mult",
